When the check that every answer has an outcome for its flags fails, the message gives the uncovered state as one decimal number, which has to be decoded into flags by hand. The message should name which of the relevant flags are set and which are clear, so the gap can be found at once.

The coverage test gathers in mentioned every flag that the alternatives of an answer test, then walks the subsets of that set. Where no alternative holds, the message streams sub, which is a FlagSet and therefore an unsigned integer. A failure thus ends in a number such as "flags 32". To act on it, I have to convert the number to bits and count through the 28 enumerators of Flag. The number also says nothing about the flags that the conditions mention but that are clear in this state, although a missing alternative is often about exactly those.

I want the message to give both halves of the state. The set half is sub, and the clear half is mentioned & ~sub. The second expression keeps to the flags this answer depends on, because listing all the other flags of the story as clear would bury the useful part. The names come from flagName, which the story already declares, so the test needs no second table of names that could drift from the enum. Printing the number in hexadecimal would be a smaller step, but it would still leave the counting to the reader.

Take an answer whose conditions mention ballBuilt and gadgetBuilt, and suppose that no alternative holds when only ballBuilt is set. That flag has index 5, so the present message ends in "flags 32". The new one ends in "set: ballBuilt; clear: gadgetBuilt", assuming that flagName returns the enumerator's own spelling, as it probably does. When sub is 0, the present message ends in "flags 0", and the new one says "set: none; clear: ballBuilt gadgetBuilt". An answer without any conditions has an empty mentioned set, so both halves would read "none", and an explicit word is clearer there than a blank.

The helper loops up to kFlagCount, so a flag added to the enum later is included as long as that constant follows the enum. The condition under test, the order of the subsets and the stop after the empty set stay as they are, so the test passes and fails in the same cases as before. Since the text appears only on failure, a quick way to check it is to take one alternative out of an answer locally and read what the test prints.

@@ -117,6 +117,20 @@
   }
 }
 
+// The names of the flags in `set`, in the order of the enum and parted by blanks, for the messages
+// of failed checks; "none" for the empty set.
+std::string flagNames(FlagSet set) {
+  std::string out;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    const auto flag = static_cast<Flag>(i);
+    if ((set & bit(flag)) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += flagName(flag);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
 TEST(StoryGraph, EveryAnswerHasAnOutcomeInEveryStateOfItsFlags) {
   for (const Scene* scene : allScenes()) {
     // A prompt without answers, or answers without a prompt, fails here.
@@ -130,8 +144,9 @@
         state.flags = sub;
         bool covered = false;
         for (const Alternative& a : answer.alternatives) covered |= a.when.holds(state);
-        EXPECT_TRUE(covered) << sceneName(scene->id) << " answer " << answer.text << " flags "
-                             << sub;
+        // Only flags that the conditions mention are named as clear; the others play no part.
+        EXPECT_TRUE(covered) << sceneName(scene->id) << " answer " << answer.text << " set: "
+                             << flagNames(sub) << "; clear: " << flagNames(mentioned & ~sub);
         // The empty set must be tested too, so the loop stops after it and not before. A further
         // step from 0 would give `mentioned` again and never end.
         if (sub == 0) break;
